Turning batching off with SetBatching(false) while draws are still waiting breaks the picture. Copies, fills and triangles issued afterwards go to SDL at once, and the waiting draws land on top of them later. Translucent fills and triangles can also come out unblended when batching is off, because they use whatever blend mode the renderer was last left in, for instance by a batched run of opaque fills. Draws must reach the target in the order they were issued, and translucent ones must always blend, so that batched and direct drawing give the same picture.

SetBatching is public, and in the header it only assigns batching_. It does not send the run that is waiting at that moment. The promise of this class is that gathering draws into triangles keeps their order and therefore gives the same picture. That promise has to hold across the switch as well, and today it does not.

The cause is in the four direct branches, the ones under if (!batching_). The two Copy overloads, Fill and Triangles go straight to their SDL call there without looking at verts_ and indices_. If batching was on a moment earlier, those vectors may still hold draws that were issued first. They stay there until something calls Flush, and by then the newer draws are already on the target.

A small example shows it. With batching on, an opaque red Fill of the box 0, 0, 10, 10 waits as one quad. Then SetBatching(false) is called, and an opaque blue Fill of the same box follows. Under the present lines SDL_RenderFillRectF paints blue at once, and the next Flush paints red over it, so the box ends up red. The caller asked for blue last. With the new lines the blue Fill first sends the red quad and then paints, so the box ends up blue.

The second fault concerns the blend mode, which is state of the renderer and outlasts the call that set it. Flush sets SDL_BLENDMODE_NONE for an opaque run and leaves it set. The direct Fill and Triangles set a mode only when they are opaque, and then put SDL_BLENDMODE_BLEND back. A translucent direct draw sets nothing and relies on blending being on already. That holds after another direct opaque draw, but not after a batched opaque run.

With values: a batched opaque black Fill is flushed, batching goes off, and a white Fill with alpha 128 covers the same box. Today the mode is still SDL_BLENDMODE_NONE, so the box becomes full white, 255 in each colour channel. With the mode set for that draw, it becomes a mid grey of about 128. A new SDL renderer also starts with SDL_BLENDMODE_NONE, so a translucent direct draw that comes first has the same problem unless other code turns blending on, which it probably does.

The two faults belong together, because fixing only the order would make the second one easier to hit. If a direct translucent Fill sends a waiting opaque run first, that very Flush leaves SDL_BLENDMODE_NONE behind just before the fill is drawn. So each untextured direct draw has to choose its blend mode after the Flush and before its SDL call.

The most obvious place for the Flush would be SetBatching itself. However, that function is defined inline in the header, and I want to keep this change inside the implementation. Flushing in the direct branches also covers any way in which batching_ could become false with a run waiting, and it sits next to the draw whose order it protects. The cost is small: when nothing waits, Flush finds indices_ empty, clears verts_ and returns without an SDL call.

For the blend mode I considered having Flush restore SDL_BLENDMODE_BLEND after an opaque run. That would repair the case above, but translucent draws would still depend on every earlier piece of code having left the right state. Setting the mode per draw removes that dependency. A small local function, BlendFor, maps the opaque flag to the SDL mode, and Fill, Triangles and Flush all use it, so the direct and batched paths cannot drift apart on this choice.

I keep the line that turns blending back on after an opaque direct draw. The direct draws in this class no longer need it, but other code may use the same SDL renderer and count on that state, and I would have to check that before dropping it. The comment beside it gives a reason that stops being true, so it has to change. The comment at the head of the file also needs a correction, since direct drawing is no longer simply straight to SDL.

Recording is not disturbed. In all four functions the recording_ branch returns before the direct branch is reached, so the new Flush calls never run while a digest is being built, and what goes into the digest is unchanged. Textured copies need the Flush but no blend mode, because a texture brings its own. Their tint is set on the texture before each direct copy, as it is now.

The number reported by calls() keeps its meaning. A waiting run still costs one call; it is merely counted when the next direct draw arrives instead of at a later Flush. When batching stays on, or was never on, there is no extra SDL_RenderGeometry call. The only additional SDL work is one SDL_SetRenderDrawBlendMode for a translucent direct Fill or Triangles, which is a cheap state change.

A test should read pixels back from a small target. It should issue one batched opaque fill, call SetBatching(false), draw over it with each of the direct entry points in turn, and then Flush and check that the later draw is on top. A second case should flush an opaque batched run, turn batching off, and check that a fill and a triangle with alpha 128 blend with what lies underneath. It is also worth asserting that calls() is 2 after one waiting run and one direct draw.

@@ -1,9 +1,9 @@
 /*
  * Turns copies, fills and triangle lists into SDL calls, or into a hash of them. While recording,
- * a draw only feeds the digest; without batching it goes straight to SDL; otherwise its vertices
- * join the waiting run. Begin sends that run when the next draw cannot share its state, and Clip
- * and Clear send it before they act, which keeps the order of the draws. Open has to come first,
- * since it supplies the renderer.
+ * a draw only feeds the digest; without batching it goes to SDL at once, behind any run still
+ * waiting from before batching was turned off; otherwise its vertices join the waiting run. Begin
+ * sends that run when the next draw cannot share its state, and Clip and Clear send it before they
+ * act, which keeps the order of the draws. Open has to come first, since it supplies the renderer.
  */
 #include "platform/sdl/DrawBatch.h"
 
@@ -13,6 +13,12 @@
 namespace sf {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The renderer's blend mode for untextured draws. It outlasts the call that set it, so each such
+// draw, direct or batched, sets the one it needs instead of trusting what was left behind.
+SDL_BlendMode BlendFor(bool opaque) {
+  return opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+}
 }  // namespace
 
 void DrawBatch::Open(SDL_Renderer* sdl) {
@@ -66,6 +72,9 @@
     return;
   }
   if (!batching_) {
+    // SetBatching can turn batching off while a run waits. Those draws were issued before this one
+    // and, sent later, would land on top of it. With nothing waiting this sends nothing.
+    Flush();
     // The tint is state of the texture and outlasts the call, so each direct copy sets it again.
     SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(tex, c.a);
@@ -111,6 +120,8 @@
     return;
   }
   if (!batching_) {
+    // A run left from before batching was turned off goes first.
+    Flush();
     SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(tex, c.a);
     ++calls_;
@@ -130,13 +141,17 @@
     return;
   }
   if (!batching_) {
+    // A run left from before batching was turned off goes first. It may leave either blend mode
+    // set, so this fill's own mode is chosen after it.
+    Flush();
+    const bool opaque = c.a == 255;  // the same pixels without blending
     SDL_SetRenderDrawColor(r_, c.r, c.g, c.b, c.a);
-    if (c.a == 255) SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_NONE);  // the same pixels, no blending
+    SDL_SetRenderDrawBlendMode(r_, BlendFor(opaque));
     ++calls_;
     SDL_RenderFillRectF(r_, &box);
-    // Blending is put back because translucent fills and triangles on the direct path set no mode
-    // of their own.
-    if (c.a == 255) SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND);
+    // The direct draws here each set their own mode; blending is put back for any other code that
+    // uses the renderer.
+    if (opaque) SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND);
     return;
   }
   // An opaque fill is written without blending (the same pixels, less work), so it joins a run
@@ -159,8 +174,11 @@
     return;
   }
   if (!batching_) {
-    ++calls_;
-    if (opaque) SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_NONE);
+    // As in Fill: first the run left from before batching was turned off, then the mode of these
+    // triangles, which that run may have changed.
+    Flush();
+    SDL_SetRenderDrawBlendMode(r_, BlendFor(opaque));
+    ++calls_;
     SDL_RenderGeometry(r_, nullptr, verts.data(), static_cast<int>(verts.size()), indices.data(),
                        static_cast<int>(indices.size()));
     if (opaque) SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND);
@@ -180,8 +198,9 @@
     verts_.clear();
     return;
   }
-  // Untextured triangles take the renderer's blend mode; textured ones their texture's.
-  SDL_SetRenderDrawBlendMode(r_, opaque_ ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  // Untextured triangles take the renderer's blend mode; textured ones their texture's. The mode
+  // stays set afterwards, so a direct draw that follows must set its own.
+  SDL_SetRenderDrawBlendMode(r_, BlendFor(opaque_));
   ++calls_;
   SDL_RenderGeometry(r_, tex_, verts_.data(), static_cast<int>(verts_.size()), indices_.data(),
                      static_cast<int>(indices_.size()));
